Clients of the MIDI service are told when a destination is created or removed, but not when its unique ID changes. A client that looks for a destination by ID can therefore miss one whose ID is set after the client has looked. Every client should receive kMIDIMsgPropertyChanged when a destination's unique ID takes a different value. Writing the value it already has should stay silent.

At present, setIntegerProperty takes mutex_, finds the destination, checks that the property is kMIDIPropertyUniqueID, stores the value and returns noErr. It tells nobody. The comment at the top of the file says that creating or removing a destination is announced to every client, but a change of ID is a change to a destination that passes in silence. That matters because a destination has to exist before its ID can be set. A client that reacts to the creation may read the old ID first, and it then has no signal to read it again.

The platform header already declares kMIDIMsgPropertyChanged, and postNotification sends a bare message ID to every client, so I can use both as they are. The alternative is to fill in the add/remove notification with the endpoint, but the header documents that structure only for object-added and object-removed messages. A handler that receives the new message therefore learns that some property has changed, not which endpoint it belongs to, and has to read the IDs again. I also do not add a setup-changed message, because the set of destinations and their order stay the same when an ID changes. A client that listens for setup changes alone will not react to the new message.

The posting has to happen after the mutex is released. postNotification reaches notifyAll, which locks mutex_ itself, and std::mutex is not recursive, so posting inside the guarded section would deadlock. I therefore put the lookup and the store in an inner scope and post after it. The error returns stay inside that scope, so a failed write never reaches the post. I also compare the stored value with the new one before storing. Without that check, a handler that writes the same ID whenever it hears of a property change would keep triggering itself.

Take a destination whose uniqueID is -5. Writing 100 today stores 100 and returns noErr, and no client hears of it. With the change, the same call stores 100, posts kMIDIMsgPropertyChanged, which is 4, and returns noErr. A second write of 100 returns noErr both before and after the change, and it posts nothing. Writing the property on a client handle still returns kMIDIUnknownProperty, again without a message. The unreadable mark still does not affect writing, so a changed ID is announced even while reading it fails.

A test should register two clients, change an ID and check that each receives exactly one property-changed message. It should then repeat the write and expect no further message, and also try an unknown handle and a different property name. Existing tests that record every notification around an ID change still have to be checked, because they will now see one more. The JACK service derives from this class and probably handles properties of its own destinations itself, so whether it should announce them too is a separate question.

@@ -2,9 +2,9 @@
  * An in-process MIDI registry: clients, output ports and destinations are kept in maps under one
  * mutex and named by handles from one counter. Sending looks the port and destination up and calls
  * the destination's read block on the caller's thread, after an optional observer. Creating or
- * removing a destination is announced to every client through the notify queue, after the mutex is
- * let go. Hooks make the next client or port creation, or the next sends, fail or throw, and can
- * make a destination's unique ID unreadable.
+ * removing a destination, or changing its unique ID, is announced to every client through the
+ * notify queue, after the mutex is let go. Hooks make the next client or port creation, or the
+ * next sends, fail or throw, and can make a destination's unique ID unreadable.
  */
 #include "platform/midi/MIDIService.h"
 
@@ -183,16 +183,23 @@
 }
 
 OSStatus MIDIService::setIntegerProperty(MIDIObjectRef object, MIDIPropertyID property, std::int32_t value) {
-    std::lock_guard guard(mutex_);
-    const auto found = destinations_.find(object);
-    if (found == destinations_.end()) {
-        return clients_.contains(object) || ports_.contains(object) ? kMIDIUnknownProperty
-                                                                    : kMIDIObjectNotFound;
-    }
-    // Writing ignores the unreadable mark.
-    if (property != kMIDIPropertyUniqueID) return kMIDIUnknownProperty;
-    // Duplicates are allowed: two destinations may claim one ID, and the first in order wins.
-    found->second->uniqueID = value;
+    {
+        std::lock_guard guard(mutex_);
+        const auto found = destinations_.find(object);
+        if (found == destinations_.end()) {
+            return clients_.contains(object) || ports_.contains(object) ? kMIDIUnknownProperty
+                                                                        : kMIDIObjectNotFound;
+        }
+        // Writing ignores the unreadable mark.
+        if (property != kMIDIPropertyUniqueID) return kMIDIUnknownProperty;
+        // Writing the value already there changes nothing, so no client is told.
+        if (found->second->uniqueID == value) return noErr;
+        // Duplicates are allowed: two destinations may claim one ID, and the first in order wins.
+        found->second->uniqueID = value;
+    }
+    // Posted after the mutex is released, as notifyAll locks it. The message does not name the
+    // endpoint, so a client that cares reads the IDs again.
+    postNotification(kMIDIMsgPropertyChanged);
     return noErr;
 }
 
